A host given as an IPv6 address is treated as a DNS name today: it is sent as the server name and checked against the certificate's DNS names, so a server whose certificate correctly lists that address is refused. An IPv6 host, bare or in URL brackets, should be checked against the certificate's IP addresses and not sent as the server name, as already happens for dotted IPv4.

SetPeerName decides what the certificate must carry. It tries inet_pton with AF_INET only, and on success hands the text to X509_VERIFY_PARAM_set1_ip_asc and returns before any server name is set. Every other non-empty host falls through to X509_VERIFY_PARAM_set1_host and SSL_set_tlsext_host_name. An IPv6 address is one of those other hosts, so it takes the path meant for DNS names. That is wrong twice: RFC 6066 section 3 does not allow address literals as the server name, and a certificate lists an address among its IP addresses, which a host name check does not look at.

Take the host "::1" and a certificate whose only name is the IP address ::1. Under the present lines "::1" goes out as the server name and is looked for as a DNS name, so the handshake is refused, probably as kNameMismatch. With the change, the host becomes 16 address bytes, the check is made against the certificate's IP addresses, and no server name is set. The host "127.0.0.1" becomes 4 bytes and gets the same treatment as before.

I recognise both families in one helper that fills a byte buffer and returns the address length, with 0 meaning that the host is not an address. SetPeerName then passes the bytes to X509_VERIFY_PARAM_set1_ip. The alternative is to keep the set1_ip_asc call and add a second inet_pton test beside the first. However, the brackets would then have to be stripped from the text as well, and OpenSSL would parse again what inet_pton has just parsed. With the bytes, the address that was recognised is exactly the one that is checked.

Brackets matter because a URL writes an IPv6 host as "[::1]", and TlsOpen receives the host as a plain string from the connection code. Whether that code strips the brackets still has to be checked, so I accept both forms. Brackets are removed only for the IPv6 attempt, so "[127.0.0.1]" stays a DNS name as it is now. The test for a NUL byte has to cover both families, since inet_pton stops at the first NUL; a host containing one still reaches set1_host with its full length and is refused there. An address with a zone suffix, such as "fe80::1%eth0", is not something inet_pton is specified to take, so it should keep going down the DNS path.

One consequence deserves attention: a certificate that carries an IPv6 address only as the text of a DNS name could match before and no longer will. That is the rule dotted IPv4 already follows. Tests should pin down that "::1" and "[::1]" both succeed against a certificate with that IP address, that a certificate for another address is refused, and that the first handshake bytes contain no server name for either form. They should also cover a dotted IPv4 host and an ordinary DNS name, whose handling must not move.

@@ -57,6 +57,22 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// The lengths of the two kinds of IP address, as a certificate holds them.
+constexpr size_t kIpv4Bytes = 4;
+constexpr size_t kIpv6Bytes = 16;
+
+// Reads host as an IP address into address, which has room for kIpv6Bytes,
+// and returns the address's length, or 0 when host is not an address. An
+// IPv6 address may stand in the brackets that a URL puts around it. A host
+// with a NUL byte is no address: inet_pton would read only its first part.
+size_t ParseAddress(const std::string& host, unsigned char* address) {
+  if (host.find('\0') != std::string::npos) return 0;
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return kIpv4Bytes;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  return inet_pton(AF_INET6, bare.c_str(), address) == 1 ? kIpv6Bytes : 0;
+}
+
 // A context for one session: TLS 1.2 or newer, the system's roots, the
 // peer's chain required, and no renegotiation (a server's request for one
 // is refused with a warning; the session goes on under the first keys).
@@ -71,19 +87,20 @@
   return ctx;
 }
 
-// The name the certificate must carry: a dotted IPv4 address is checked
-// against the certificate's IP addresses and, as RFC 6066 section 3 wants,
-// not sent as the server name; any other host is a DNS name, sent and
-// checked as one, with a wildcard only as a whole left-most label. The
-// host's length is passed along, so that a host with a NUL byte is refused
-// rather than checked as its first part; an empty host, which OpenSSL would
-// take as no name to check, is refused too.
+// The name the certificate must carry: an IP address (dotted IPv4, or IPv6
+// with or without brackets) is checked against the certificate's IP
+// addresses and, as RFC 6066 section 3 wants, not sent as the server name;
+// any other host is a DNS name, sent and checked as one, with a wildcard
+// only as a whole left-most label. The host's length is passed along, so
+// that a host with a NUL byte is refused rather than checked as its first
+// part; an empty host, which OpenSSL would take as no name to check, is
+// refused too.
 bool SetPeerName(SSL* ssl, const std::string& host) {
   if (host.empty()) return false;
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  in_addr address{};
-  if (host.find('\0') == std::string::npos && inet_pton(AF_INET, host.c_str(), &address) == 1) {
-    return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  unsigned char address[kIpv6Bytes] = {};
+  if (const size_t length = ParseAddress(host, address); length != 0) {
+    return X509_VERIFY_PARAM_set1_ip(param, address, length) == 1;
   }
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   return X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) == 1 &&
